Several linked list tests change a list and then read it in one direction only, or check just its count. A wrong head, a bad back link or a stale tail can then slip through, because such a fault may show in only the other direction. After the changes these tests make, the contents should be checked from both ends, by count and by index, and a failure should say which step it follows. Please also cover removal at each position followed by an add, removal of prepended nodes, and a doubly linked list emptied from the front.

The tests on the linked lists are there to catch broken links, and a broken link often shows from one end only. Some of them already act on that. The tail test walks {"a", "b", "d"} forwards and {"d", "b", "a"} backwards, and then checks the count of 3. Other checks settle for half of this, and which half they take varies from one place to the next.

The removal at the head shows the gap well. After index 0 is removed from "a", "c", "d", the test compares only the backward walk with {"d", "c"}. Suppose a doubly linked list cleared the back link of "c" but left its head on the removed node. The backward walk would start at the tail, visit "d" and "c", and stop correctly, so the present check would pass. A forward walk would start at the wrong node, and nothing there does one.

The removal through an iterator has the opposite gap. The list is "a", "b", "a", "c", the head goes, and only the forward walk is compared with {"b", "a", "c"}. If "b" kept a link back to the freed node, that walk would never touch it. Comparing the reverse order {"c", "a", "b"} as well makes the backward walk end at "b", which is the property the removal has to establish.

The same pattern appears in smaller forms. The refused removals at -1 and 2 are followed only by a check that the count is 2, which says nothing about whether the two elements are still the right ones. The second removal of "x" is followed by contains checks but by no walk, although that "x" is the tail and its removal must move the tail back to "y". The prepend test alternates between a backward and a forward walk.

I could add the missing walk at each of these places. That would double many lines, each with a hand-reversed copy of the expected values, and the next test could forget one again. It is better to state the expected contents once and let one helper derive the rest. I call it expectHolds. It takes the list, the values in forward order, and a short text naming the step that came before.

The helper compares the forward walk with the expected values and the backward walk with the same values reversed. It then compares getCount and isEmpty, and finally reads each index through at. The index reads matter because at is a separate way into the list: TDLinkedList and TLinkedList both implement it without an iterator. For an expected {"y"}, the helper wants {"y"} from both walks, a count of 1, a list that is not empty, and "y" at index 0.

It takes TContainer<T> by reference, so it accepts both list templates and also the container that newInstance answers, which the test holds only through the base type. The reference cannot be const, because at is not a const member. If the list is shorter than expected, at answers the empty element and never null, so the loop can still read the value safely and report a mismatch.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. With several calls in one test that would be a real loss. This is why the step text is a required argument and goes into SCOPED_TRACE, so a failure carries a message such as "after removing the head". I prefer this to a macro around the whole comparison, which would be harder to read and to step through.

No existing check may get weaker in the process. Where a test compared a walk, a count or isEmpty, the helper covers the same comparison at the same point. The checks that it does not cover stay as they are, including the getSize check after removeAll, the comparison of current after the iterator removal, and the values answered by removeFirst and removeLast. Some calls whose result was ignored, such as the adds after a list was emptied, now have that result checked too.

With the helper in place, a few extra cases are cheap. The first removes each index of "a", "b", "c", "d" in turn and then adds "e". For index 3 the list must hold {"a", "b", "c"} and then {"a", "b", "c", "e"}; for index 0 it must hold {"b", "c", "d"} and then the same with "e" behind. The add is the important part, since it shows whether the tail is still right. An outer trace with the index tells the rounds apart.

For TLinkedList I want removals from a list built only by prepending. Prepending 3, 2 and 1 gives {1, 2, 3}, with 3 as the tail since the first prepend. Removing index 2 and then index 0 leaves 2 as both head and tail. When it goes too, the tail must be cleared, because a following prepend sets the tail only when there is none. Prepending 4 and adding 5 must then give {4, 5}.

For TDLinkedList the present test takes "b", the last remaining node, from the back and notes that the head must be cleared. The mirrored case, in which the last node is taken from the front and the tail must be cleared, is missing there. Continuing from {"x", "y"}, two calls to removeFirst empty the list. After that removeLast must answer the empty element, and an append of "z" followed by a prepend of "w" must give {"w", "z"}.

Two existing cases deserve a follow-up of their own. An iterator that has run past the end answers the empty element, and none of the three remaining texts equals it, so removeAtIterator must refuse and leave {"b", "a", "c"} in place. After addAll copies {"a"} into the new instance, adding "b" to the copy must leave the source at {"a"}, which shows that the two lists share no nodes.

TLockedDLinkedList stays out of this. It is a wrapper that offers no iterator and no access by index, so the helper cannot read it, and its values can be seen only by taking them out. The lists themselves need no change: from their code I expect all of the new expectations to hold as they stand, and the value of this work is that a later mistake in either direction is noticed.

@@ -23,6 +23,20 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// Checks that the list holds just the expected values, given in forward order: walked from either
+// end, counted and read by index. The step says what was done to the list before, so that a
+// failure tells which call of a test it belongs to.
+template <class T>
+void expectHolds(TContainer<T>& list, const std::vector<T>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, walkForwards(list));
+    EXPECT_EQ(std::vector<T>(expected.rbegin(), expected.rend()), walkBackwards(list));
+    EXPECT_EQ(static_cast<int32>(expected.size()), list.getCount());
+    EXPECT_EQ(expected.empty(), list.isEmpty());
+    int32 index = 0;
+    for (const T& value : expected) EXPECT_EQ(value, *list.at(index++));
+}
 
 // The two lists answer the container operations alike.
 template <class List>
@@ -46,39 +60,35 @@
     // only through this.
     this->fill({"a", "b", "c"});
     EXPECT_TRUE(this->list.removeAt(2));
+    expectHolds(this->list, Texts{"a", "b"}, "after removing the tail");
     // This add relies on the tail having moved back to "b". If it still referred to the removed
     // node, "d" would not be linked into the list.
     EXPECT_TRUE(this->list.add("d"));
-    EXPECT_EQ((Texts{"a", "b", "d"}), walkForwards(this->list));
-    EXPECT_EQ((Texts{"d", "b", "a"}), walkBackwards(this->list));
-    EXPECT_EQ(3, this->list.getCount());
+    expectHolds(this->list, Texts{"a", "b", "d"}, "after adding behind the new tail");
 }
 
 TYPED_TEST(LinkedListTest, RemovingTheOnlyElementEmptiesTheList) {
     this->fill({"a"});
     EXPECT_TRUE(this->list.removeAt(0));
-    EXPECT_TRUE(this->list.isEmpty());
-    EXPECT_EQ(Texts{}, walkBackwards(this->list));
+    expectHolds(this->list, Texts{}, "after removing the only element");
     // With its only node gone the list has neither head nor tail, so this add must set both, as
     // the walks from either end show.
-    this->list.add("b");
-    EXPECT_EQ(Texts{"b"}, walkForwards(this->list));
-    EXPECT_EQ(Texts{"b"}, walkBackwards(this->list));
+    EXPECT_TRUE(this->list.add("b"));
+    expectHolds(this->list, Texts{"b"}, "after adding to the emptied list");
 }
 
 TYPED_TEST(LinkedListTest, RemovesInsideAndAtTheHead) {
     this->fill({"a", "b", "c", "d"});
     EXPECT_TRUE(this->list.removeAt(1));
-    EXPECT_EQ((Texts{"a", "c", "d"}), walkForwards(this->list));
-    EXPECT_EQ((Texts{"d", "c", "a"}), walkBackwards(this->list));
+    expectHolds(this->list, Texts{"a", "c", "d"}, "after removing inside");
     // The new head "c" must lose its link back to the removed node, or the backward walk would not
     // end there.
     EXPECT_TRUE(this->list.removeAt(0));
-    EXPECT_EQ((Texts{"d", "c"}), walkBackwards(this->list));
+    expectHolds(this->list, Texts{"c", "d"}, "after removing the head");
     // Two elements are left, so 2 is the first index past the end; a refused removal leaves the
-    // count alone.
+    // list as it was.
     for (int32 index : {-1, 2}) EXPECT_FALSE(this->list.removeAt(index));
-    EXPECT_EQ(2, this->list.getCount());
+    expectHolds(this->list, Texts{"c", "d"}, "after the refused removals");
 }
 
 TYPED_TEST(LinkedListTest, RemoveTakesTheFirstEqualElement) {
@@ -88,13 +98,34 @@
     // equal ones.
     EXPECT_EQ(this->list.at(0), this->list.find("x"));
     EXPECT_TRUE(this->list.remove("x"));
-    EXPECT_EQ((Texts{"y", "x"}), walkForwards(this->list));
-    EXPECT_EQ((Texts{"x", "y"}), walkBackwards(this->list));
+    expectHolds(this->list, Texts{"y", "x"}, "after removing the first x");
+    // The other "x" is the tail, so its removal must move the tail back to "y".
     EXPECT_TRUE(this->list.remove("x"));
+    expectHolds(this->list, Texts{"y"}, "after removing the second x");
     EXPECT_FALSE(this->list.remove("x"));
+    EXPECT_TRUE(this->list.add("z"));
+    expectHolds(this->list, Texts{"y", "z"}, "after adding behind y");
     EXPECT_FALSE(this->list.contains("x"));
     EXPECT_TRUE(this->list.contains("y"));
     EXPECT_EQ(&this->list.getEmptyElement(), this->list.find("x"));
+}
+
+TYPED_TEST(LinkedListTest, RemovingAtAnyPositionKeepsTheOthersInOrder) {
+    const Texts texts{"a", "b", "c", "d"};
+    const int32 count = static_cast<int32>(texts.size());
+    for (int32 index = 0; index < count; index++) {
+        SCOPED_TRACE(index);
+        this->list.removeAll();
+        this->fill(texts);
+        Texts expected = texts;
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(this->list.removeAt(index));
+        expectHolds(this->list, expected, "after removing at the index");
+        // Wherever the node was, the tail must still be the last one left.
+        expected.push_back("e");
+        EXPECT_TRUE(this->list.add("e"));
+        expectHolds(this->list, expected, "after adding behind the others");
+    }
 }
 
 TYPED_TEST(LinkedListTest, AccessBeyondEitherEndAnswersTheEmptyElement) {
@@ -117,9 +148,11 @@
     EXPECT_EQ(0, this->list.getCount());
     // For these lists the size falls to 0 with the count: no room is kept for later adds.
     EXPECT_EQ(0, this->list.getSize());
-    EXPECT_EQ(Texts{}, walkForwards(this->list));
-    this->list.add("d");
-    EXPECT_EQ(Texts{"d"}, walkBackwards(this->list));
+    expectHolds(this->list, Texts{}, "after removing all");
+    EXPECT_TRUE(this->list.add("d"));
+    expectHolds(this->list, Texts{"d"}, "after the first new add");
+    EXPECT_TRUE(this->list.add("e"));
+    expectHolds(this->list, Texts{"d", "e"}, "after the second new add");
 }
 
 TYPED_TEST(LinkedListTest, RemoveAtIteratorRemovesTheFirstEqualElement) {
@@ -132,11 +165,17 @@
     EXPECT_EQ("a", *it->current());
     // The equal element at the head goes, not the one the iterator is on.
     EXPECT_TRUE(this->list.removeAtIterator(it.get()));
-    EXPECT_EQ((Texts{"b", "a", "c"}), walkForwards(this->list));
+    expectHolds(this->list, Texts{"b", "a", "c"}, "after removing the first a");
     // The iterator's own node was not removed, so it can still be read. Had it stood on the first
     // "a", its node would have been the one taken.
     EXPECT_EQ("a", *it->current());
     EXPECT_FALSE(this->list.removeAtIterator(nullptr));
+    // Past the end the iterator answers the empty element, which equals none of the three left.
+    it->last();
+    it->next();
+    EXPECT_TRUE(it->done());
+    EXPECT_FALSE(this->list.removeAtIterator(it.get()));
+    expectHolds(this->list, Texts{"b", "a", "c"}, "after the refused removals");
 }
 
 TYPED_TEST(LinkedListTest, NewInstanceIsAnEmptyListOfTheSameKind) {
@@ -147,7 +186,11 @@
     EXPECT_NE(nullptr, dynamic_cast<TypeParam*>(made.get()));
     EXPECT_TRUE(made->isEmpty());
     made->addAll(this->list);
-    EXPECT_EQ(Texts{"a"}, walkForwards(*made));
+    expectHolds(*made, Texts{"a"}, "after adding all of the first list");
+    // The values were copied into nodes of the new list, so it grows alone.
+    EXPECT_TRUE(made->add("b"));
+    expectHolds(*made, Texts{"a", "b"}, "after adding to the new list");
+    expectHolds(this->list, Texts{"a"}, "the first list after adding to the new one");
 }
 
 TEST(TLinkedList, PrependKeepsTheTail) {
@@ -155,14 +198,32 @@
     // Prepending to an empty list must also set the tail; otherwise the add that follows would
     // have no node to link behind.
     list.prepend(2);
-    EXPECT_EQ(std::vector<int32>{2}, walkBackwards(list));
+    expectHolds(list, std::vector<int32>{2}, "after prepending to the empty list");
     list.add(3);
     list.prepend(1);
-    EXPECT_EQ((std::vector<int32>{1, 2, 3}), walkForwards(list));
+    expectHolds(list, std::vector<int32>{1, 2, 3}, "after prepending to a filled list");
     // The prepend before this had a non-empty list and must leave the tail on 3, so that 4 goes
     // behind it.
     list.add(4);
-    EXPECT_EQ((std::vector<int32>{4, 3, 2, 1}), walkBackwards(list));
+    expectHolds(list, std::vector<int32>{1, 2, 3, 4}, "after adding behind the tail");
+}
+
+TEST(TLinkedList, RemovesPrependedNodesFromEitherEnd) {
+    TLinkedList<int32> list;
+    // 3 is the tail from the first prepend on.
+    for (int32 value : {3, 2, 1}) EXPECT_TRUE(list.prepend(value));
+    expectHolds(list, std::vector<int32>{1, 2, 3}, "after the prepends");
+    EXPECT_TRUE(list.removeAt(2));
+    expectHolds(list, std::vector<int32>{1, 2}, "after removing the tail");
+    EXPECT_TRUE(list.removeAt(0));
+    expectHolds(list, std::vector<int32>{2}, "after removing the head");
+    // 2 is head and tail at once. Its removal must clear the tail, as prepend sets the tail only
+    // when there is none.
+    EXPECT_TRUE(list.remove(2));
+    expectHolds(list, std::vector<int32>{}, "after removing the last node");
+    EXPECT_TRUE(list.prepend(4));
+    EXPECT_TRUE(list.add(5));
+    expectHolds(list, std::vector<int32>{4, 5}, "after filling the list again");
 }
 
 TEST(TDLinkedList, ServesAsAQueueFromEitherEnd) {
@@ -170,19 +231,28 @@
     list.append("b");
     list.prepend("a");
     list.append("c");
-    EXPECT_EQ(walkForwards(list), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(walkBackwards(list), (Texts{"c", "b", "a"}));
+    expectHolds(list, Texts{"a", "b", "c"}, "after filling from both ends");
     EXPECT_EQ(list.removeFirst(), "a");
+    expectHolds(list, Texts{"b", "c"}, "after taking the first");
     EXPECT_EQ(list.removeLast(), "c");
+    expectHolds(list, Texts{"b"}, "after taking the last");
     // "b" is the last node and is taken from the back, so this removal must clear the head as
     // well.
     EXPECT_EQ(list.removeLast(), "b");
-    EXPECT_TRUE(list.isEmpty());
+    expectHolds(list, Texts{}, "after emptying from the back");
     EXPECT_EQ(list.removeFirst(), "");
     // Prepending to an empty list makes the node the tail too.
     list.prepend("x");
     list.append("y");
-    EXPECT_EQ(walkBackwards(list), (Texts{"y", "x"}));
+    expectHolds(list, Texts{"x", "y"}, "after filling the list again");
+    // Emptied from the front this time, so taking "y" must clear the tail as well.
+    EXPECT_EQ(list.removeFirst(), "x");
+    EXPECT_EQ(list.removeFirst(), "y");
+    expectHolds(list, Texts{}, "after emptying from the front");
+    EXPECT_EQ(list.removeLast(), list.getEmptyElement());
+    list.append("z");
+    list.prepend("w");
+    expectHolds(list, Texts{"w", "z"}, "after filling the list a third time");
 }
 
 TEST(TLockedDLinkedList, TakesValuesFromEitherEnd) {
